The label font test compares the stepwise bake with the one-call bake in one configuration only: seven glyphs a step, 64 pixels tall, in a 512 x 512 bitmap. The text atlas bakes ten glyphs a step, so its own rhythm goes unchecked. Please run the same comparison for one glyph a step, ten, the whole range at once and more than the range holds, and also for shorter glyphs and a larger bitmap. Each configuration should pass, fail or skip under a readable name of its own. The existing comparison and its checks must stay.

The test exists to support one promise of LabelFontBake: a font baked a few glyphs at a time gives the bitmap that a one-call bake gives. At present it checks that promise at a single point. The bitmap side is the constant kSize, which is 512, the pixel height is the literal 64.0f in both bakes, and the loop always calls bake.Step(7). The expected step count also has the seven built in, as (LabelFontBake::kCount + 6) / 7.

Seven is a good first choice because it does not divide 96, so the last step is a partial one. It says little about other rhythms, though. TextAtlas declares kGlyphsAStep as 10, and the class exists so that the work can be cut as finely or as coarsely as a frame allows. The state that can go wrong between steps is the pen, the bottom of the row and the index of the next glyph. Where the step boundaries fall relative to the row breaks depends on the step size, so one size exercises only one set of boundaries.

The two ends of the range deserve a case each. With one glyph a step, every glyph is followed by a return to the caller, so any state lost between calls has the most chances to show. With 96 glyphs a step the whole range goes in one call, and the bake has to be done straight afterwards. With 97 the request is larger than the range, and the header says that Step bakes up to that many more. The partial last step of the seven-glyph case already relies on the same limit, so I expect 97 to behave.

The other two parameters of Begin are just as fixed in this comparison. Since both bakes always get 64.0f and 512, an implementation that ignored the requested height and used 64 would still match. I therefore want one case with 32-pixel glyphs in the 512 bitmap and one with 64-pixel glyphs in a 1024 bitmap. Both change where the rows break. Both also leave more room than the present configuration, so the reference bake should still fit, and the ASSERT_GT on its result keeps guarding that.

The way to do this is a value-parameterised GoogleTest suite. A small struct, BakeCase, holds a name, the bitmap size, the pixel height and the glyphs per step, and the test body reads them from GetParam(). The obvious alternative is another loop inside the loop over TextAtlas::Candidates(false). I decide against it because an ASSERT that fails returns from the whole test, so the first bad configuration would hide all the later ones. Separate cases fail independently. Copying the test body once per configuration would also separate them, but it would repeat the glyph comparison seven times.

The step count needs a general form: (kCount + glyphsAStep - 1) / glyphsAStep. For seven this is 102 / 7, which is 14, the same value as today. For ten it is 105 / 10, which is 10: nine full steps and a last one of six glyphs. The present expression would demand 14 there, so changing only the argument of Step would make the test fail against a correct bake. For 97 the new form gives 192 / 97, which is 1, and for a single glyph a step it gives 96.

The reference has to follow the same parameters as the bake under test. The size of the whole vector, both dimensions passed to stbtt_BakeFontBitmap and the pixel height all come from the parameter, as do the arguments of Begin. In the larger case that means 1024 * 1024 bytes on both sides. The vector comparison includes the length, so a bake that kept a 512 x 512 bitmap would fail there. The comment beside that comparison names 512 * 512 and must become general. I also convert the size to std::size_t before multiplying, because it is no longer a compile-time constant.

A TEST_P fixture should not share its suite name with a plain TEST, so the comparison moves to LabelFontBakeStepsTest, while the failure test stays in LabelFontBakeTest. Anyone who selects the comparison by its full name will notice this, and the instantiation adds a prefix and a case name as well. A filter on LabelFontBake with wildcards on both sides still finds both suites. I have to check that no test script names the old test exactly.

Readable output needs two small things. A name generator returns the name stored in each case, so a report says StepsOfTen instead of an index. A stream operator prints the step, the height and the bitmap size, because GoogleTest would otherwise show the struct as raw bytes. Both use standard library types, so I include the string and ostream headers directly. The lambda parameter is called bakeInfo because the GoogleTest macro probably has an info of its own around it, and a shadowing warning would be a nuisance.

On a machine with none of the candidate fonts, the skip at the end of the test body still applies, now once per configuration, so the report shows seven skips for the comparison instead of one. That is honest, since none of the seven has been checked. The seven-glyph case keeps the values it has today, so nothing covered now is lost. What the suite should pin down is that pixels, glyph boxes, offsets and step count agree with the reference in every listed configuration, whatever font is found.

@@ -1,12 +1,16 @@
-// The labels' font baked a few glyphs at a time comes out as the one-call bake makes it.
+// The labels' font baked a few glyphs at a time comes out as the one-call bake makes it, for
+// several sizes of the step, the glyphs and the bitmap.
 
 #include "engine/render/label_font_bake.h"
 
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/render/text_atlas.h"
 
@@ -20,33 +24,51 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST(LabelFontBakeTest, BakedInStepsItMatchesTheWholeBake) {
+// One way to run the bake: a `size` x `size` bitmap, glyphs `pixelHeight` tall, and how many of
+// them each step asks for. The name ends up in the name of the test.
+struct BakeCase {
+    const char* name;
+    int size;
+    float pixelHeight;
+    int glyphsAStep;
+};
+
+// Without this a failed case would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const BakeCase& c) {
+    return out << c.glyphsAStep << " glyphs a step, " << c.pixelHeight << " pixels tall, in "
+               << c.size << " x " << c.size;
+}
+
+class LabelFontBakeStepsTest : public ::testing::TestWithParam<BakeCase> {};
+
+TEST_P(LabelFontBakeStepsTest, BakedInStepsItMatchesTheWholeBake) {
+    const BakeCase& param = GetParam();
     int faces = 0;
     for (const std::string& path : TextAtlas::Candidates(false)) {
         const std::vector<unsigned char> font = ReadFile(path);
         if (font.empty()) continue;
         ++faces;
         SCOPED_TRACE(path);
-        constexpr int kSize = 512;
-        std::vector<unsigned char> whole(kSize * kSize);
+        std::vector<unsigned char> whole(std::size_t(param.size) * std::size_t(param.size));
         stbtt_bakedchar expected[LabelFontBake::kCount];
         // The stb call returns a positive row number only when the whole range fitted, so this
         // also proves the reference is complete.
-        ASSERT_GT(stbtt_BakeFontBitmap(font.data(), 0, 64.0f, whole.data(), kSize, kSize,
+        ASSERT_GT(stbtt_BakeFontBitmap(font.data(), 0, param.pixelHeight, whole.data(),
+                                       param.size, param.size,
                                        LabelFontBake::kFirst, LabelFontBake::kCount, expected),
                   0);
         LabelFontBake bake;
-        ASSERT_TRUE(bake.Begin(font, kSize, 64.0f));
+        ASSERT_TRUE(bake.Begin(font, param.size, param.pixelHeight));
         int steps = 0;
         while (!bake.IsDone()) {
-            ASSERT_TRUE(bake.Step(7));
+            ASSERT_TRUE(bake.Step(param.glyphsAStep));
             ++steps;
         }
-        // The division rounds up: for 96 glyphs, 102 / 7 is 14, thirteen steps of 7 and a last one
-        // of 5.
-        EXPECT_EQ(steps, (LabelFontBake::kCount + 6) / 7);
+        // The division rounds up: for 96 glyphs in steps of 7, 102 / 7 is 14, thirteen steps of 7
+        // and a last one of 5. A step of 96 or more gives 1.
+        EXPECT_EQ(steps, (LabelFontBake::kCount + param.glyphsAStep - 1) / param.glyphsAStep);
         EXPECT_FALSE(bake.Failed());
-        // Vector equality covers the length too, so the bake must hold exactly 512 * 512 bytes.
+        // Vector equality covers the length too, so the bake must hold exactly size * size bytes.
         EXPECT_TRUE(bake.Pixels() == whole) << "the same pixels";
         for (int i = 0; i < LabelFontBake::kCount; ++i) {
             const LabelFontBake::Glyph& g = bake.GlyphAt(i);
@@ -62,6 +84,22 @@
     }
     if (faces == 0) GTEST_SKIP() << "no font of the candidates is installed";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bakes, LabelFontBakeStepsTest,
+    ::testing::Values(
+        BakeCase{"StepsOfSeven", 512, 64.0f, 7},
+        BakeCase{"OneGlyphAStep", 512, 64.0f, 1},
+        // The step the text atlas takes.
+        BakeCase{"StepsOfTen", 512, 64.0f, 10},
+        BakeCase{"AllInOneStep", 512, 64.0f, LabelFontBake::kCount},
+        BakeCase{"StepPastTheEnd", 512, 64.0f, LabelFontBake::kCount + 1},
+        // The rows break at other glyphs in these two.
+        BakeCase{"ShorterGlyphs", 512, 32.0f, 7},
+        BakeCase{"LargerBitmap", 1024, 64.0f, 7}),
+    [](const ::testing::TestParamInfo<BakeCase>& bakeInfo) {
+        return std::string(bakeInfo.param.name);
+    });
 
 TEST(LabelFontBakeTest, NoBytesOrNoRoomEndsTheBakeAsFailed) {
     LabelFontBake bake;
